When `--at` lists several times, the numbered picture names come out wrong for some `--screenshot` paths. A bare name such as `.shot` becomes `-1.shot`, which looks like a flag. On Windows, `runs.v2\shot` puts the number into the folder name, so the picture is aimed at another folder. The number should go into the file name in both cases, with ordinary names unchanged.

When `times` holds more than one entry, each picture's name is built by placing a dash and the token before the extension of `path`. The present code looks for that extension by hand: it takes the last `/` and the last dot, and accepts the dot when there is no slash at all or when the dot lies beyond the first character after the slash. The comment there states the intent, which is that a dot counts only inside the file name and not as its first character.

The first half of that condition is too generous. For `.shot` with times 1 and 2, `slash` is `npos` and `dot` is 0, so `hasExtension` is true and the names are `-1.shot` and `-2.shot`. They lose their leading dot and start with a dash, which many command-line tools read as an option. The same file written as `./.shot` has its slash at 1 and its dot at 2, fails the `dot > slash + 1` test, and correctly gives `./.shot-1`. Two spellings of one file should not be numbered differently.

The second cause is that only `/` is treated as a separator. The program knows Windows as a platform it can be built for, and there `runs.v2\shot` has no slash, so the dot in the folder name is taken for the start of an extension. The result is `runs-1.v2\shot`, a path into a folder that probably does not exist. Simply searching for both separators would be wrong elsewhere, because a backslash is a legal character in a Linux file name. `std::filesystem::path` already follows the rules of the system it is built for, and its `extension()` is empty for a name whose only dot comes first. Asking it settles both cases without a platform branch.

I only want the extension's length from it, not a rebuilt path. Inserting the dash and token into the original text, just before the extension, keeps the separators and any leading `./` as the user typed them. With the new code `.shot` at 1 gives `.shot-1`, and on Windows `runs.v2\shot` at 1 gives `runs.v2\shot-1`. `shot.png` at 2.5 still gives `shot-2.5.png`, `runs.v2/shot` at 1 still gives `runs.v2/shot-1`, and a trailing dot as in `shot.` still counts as an extension. A single picture keeps `path` untouched, and the sorting that follows does not depend on names. The naming moves into a small helper, so the loop only has to choose between the plain and the numbered name.

Tests already cover `out/shot.png` and `out.v2/shot` with several times, and both should keep passing. New ones should pin `.shot` and `./.shot` with `1,2`, as well as `.shot.png`, which must give `.shot-1.png`. The backslash case belongs in a test that runs only on Windows, since on Linux the same text is a single file name and is still numbered before `.v2\shot`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace app {
@@ -154,6 +155,18 @@
     return std::isfinite(value);
 }
 
+// The file for one of several pictures: "shot.png" at 2.5 -> "shot-2.5.png". The extension is found
+// by the path rules of the system, so a dot counts only inside the file name, and not as its first
+// character: runs.v2/shot at 1 gives runs.v2/shot-1, and .shot gives .shot-1. A backslash separates
+// folders on Windows only; elsewhere it is a plain character of the name.
+std::string NumberedPicturePath(const std::string& path, const std::string& token) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // The text is kept as it was typed, separators included; only the time is put in.
+    std::string file = path;
+    file.insert(file.size() - extension.size(), "-" + token);
+    return file;
+}
+
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
@@ -201,17 +214,9 @@
         if (end == std::string::npos) break;
         begin = end + 1;
     }
-    // "shot.png" at 2.5 -> "shot-2.5.png"; the extension is what follows the file name's last dot.
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot counts only inside the file name, and not as its first character after a slash:
-    // runs.v2/shot at 1 and 2 gives runs.v2/shot-1 and runs.v2/shot-2.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // A single picture goes to the file exactly as given.
     for (auto& [value, token] : times) {
-        std::string file = path;
-        if (times.size() > 1)
-            file = hasExtension ? path.substr(0, dot) + "-" + token + path.substr(dot) : path + "-" + token;
-        out.push_back({value, file});
+        out.push_back({value, times.size() > 1 ? NumberedPicturePath(path, token) : path});
     }
     // '10,2.5' comes out as 2.5, then 10; equal times keep the order they were given in.
     std::stable_sort(out.begin(), out.end(),
